The recent-files tests read a stored list back through the class only when raw settings values were seeded. They do not check that files added or removed through the class are still correct when the same store is opened again. A relative path containing "." or ".." is not checked either. Please cover both, because users rely on this list from one session to the next.

There are two gaps in the recent-files checks, and both concern what the store keeps. The first test ends by calling `recent.add("rel.dat")` and reading `recent.list().front()` from the same `recent` object, so that check says nothing about a later store on the same file. The other test works in the opposite direction: it writes "/x/only.dat" under "RecentFiles/Files" with a raw `QSettings`, then reads it through `RecentFiles::inFile(path).list()`. That proves reading, but not that `add` and `remove` leave the right content behind.

The relative-path check is also narrow. With "rel.dat" the expected entry is `fs::current_path() / "rel.dat"`, and a plain join with the current folder already satisfies that. If the code joined the folder but left dot parts in place, this check would still pass. For the input "./x/../rel.dat", such code would give a path that still contains "x/..", whereas the header promises an absolute form without "." or ".." parts. I want that input to yield exactly the current folder plus "rel.dat".

For the path form I call `RecentFileKey` directly instead of pushing more spellings through `add`. The header declares it as the form a path is kept in, so a failure there points at the path handling and not at ordering or storage. An absolute path that is already clean must come back unchanged, and "./a.dat", "x/../a.dat" and "x/y/../../a.dat" below the temporary folder must all give the same text as "a.dat". None of these files or subfolders is created, so the cases also pin down that the form does not depend on the file being there.

For the stored list I end the first store in an inner scope before opening another on the same file. After adding a and then b, the new store must list b before a. I also look at the raw value under "RecentFiles/Files", the key the seeded test already reads from, because a list written and read under some other key would round-trip while losing what users have stored. I compare the two entries as `std::string` after checking the size, which keeps failure output readable and avoids indexing a short list.

Removal deserves the same treatment, since it passes through two special sizes. Removing b leaves one entry, which the neighbouring test notes is written as a plain value and not as a list. Removing a then leaves an empty list, which must read back as empty and not as a stale path. Each removal and each read uses its own temporary store, so no result comes from an object that made the change. I pass `remove` the exact stored spelling, because the header does not say outright whether it normalises its argument. The program itself needs no change for any of this.

@@ -186,6 +186,18 @@
     EXPECT_EQ(recent.list().front(), (fs::current_path() / "rel.dat").string());
 }
 
+// "." and ".." parts are taken out, also from a relative path, and a path already in the kept form
+// comes back unchanged. None of the files or subfolders named here exists.
+TEST(RecentFiles, KeyIsAbsoluteAndWithoutDotParts) {
+    TempFolder dir;
+    const std::string a = dir.file("a.dat");
+    EXPECT_EQ(RecentFileKey(a), a);
+    EXPECT_EQ(RecentFileKey(dir.file("./a.dat")), a);
+    EXPECT_EQ(RecentFileKey(dir.file("x/../a.dat")), a);
+    EXPECT_EQ(RecentFileKey(dir.file("x/y/../../a.dat")), a);
+    EXPECT_EQ(RecentFileKey("./x/../rel.dat"), (fs::current_path() / "rel.dat").string());
+}
+
 // The empty entry and the repeat of /x/1.dat are dropped, leaving eleven distinct paths that are
 // cut to the first eight.
 TEST(RecentFiles, AnEditedStoreIsReadSafely) {
@@ -207,5 +219,30 @@
     EXPECT_EQ(RecentFiles::inFile(path).list(), std::vector<std::string>{"/x/only.dat"});
 }
 
+// The inner scope ends the store before another opens the same file, so the list must come from
+// what was stored. Removals are kept too, down to one entry and then to an empty list.
+TEST(RecentFiles, ChangesAreKeptForTheNextStoreOnTheSameFile) {
+    TempFolder dir;
+    const QString path = QString::fromStdString(dir.file("r.ini"));
+    const std::string a = dir.file("a.dat"), b = dir.file("b.dat");
+    {
+        RecentFiles recent = RecentFiles::inFile(path);
+        recent.add(a);
+        recent.add(b);
+    }
+    EXPECT_EQ(RecentFiles::inFile(path).list(), (std::vector<std::string>{b, a}));
+    {
+        QSettings raw(path, QSettings::IniFormat);
+        const QStringList stored = raw.value("RecentFiles/Files").toStringList();
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[0].toStdString(), b);
+        EXPECT_EQ(stored[1].toStdString(), a);
+    }
+    RecentFiles::inFile(path).remove(b);
+    EXPECT_EQ(RecentFiles::inFile(path).list(), std::vector<std::string>{a});
+    RecentFiles::inFile(path).remove(a);
+    EXPECT_TRUE(RecentFiles::inFile(path).list().empty());
+}
+
 }  // namespace
 }  // namespace k7x
